The atlas zoom test says too little when it fails. A dialog opened inside a mouse handler shows up as a bare count, and a step that times out reports just that its condition is false, so whoever reads the log has to run the test again to learn which window was involved. Failures should name the windows met inside a handler and, on a timeout, the window awaited, any still open and those met so far. The test should also confirm, right after each click that asks for a dialog or the full-screen chart, that the request is still waiting.

The test keeps an integer, metWhileDelivering, that goes up whenever the answerer's policy runs while delivering is true. At the end of each step it expects that integer to be 0. This detects a modal window whose own event loop runs inside a mouse handler, but the failure text is only a number, although the policy has the window in its hand when it counts it. The name is thrown away exactly where it would help.

The answered lambda has the same weakness. It returns the plain bool of QTest::qWaitFor, and that bool mixes two conditions: the named window has been met often enough, and QApplication::activeModalWidget() is null. When the wait runs out after kStepMs, a dialog that never opened and a dialog that never closed produce the same line in the log. Those two faults lead to very different places in the code.

There is also a gap in what the counter can notice. The policy only runs from an event loop, so it is called during delivery only if the handler itself spins one, as exec() does. If a handler put up a modal dialog without a nested loop, with open() for instance, the dialog would be on the screen before the handler returned, yet the policy would first see it later, with delivering already false. The counter would stay at 0 and the step would pass, although the test exists to show that the window opens after the handler.

Two examples show the reporting. Suppose the left click on the enlarged chart ran the full-screen chart inside the handler. At present the policy adds one to the counter, and the last check reports that metWhileDelivering is 1 where 0 is expected. With names kept instead, the same check fails with "modal windows opened inside a mouse handler: CarteCourantPleinEcran". Now suppose the click opened nothing at all. At present the log says that answered(kFullScreen, 1) is false. With the new text it says that CarteCourantPleinEcran was met 0 times with at least 1 awaited, that the window still open is none, and which windows were met before it, in order.

So metWhileDelivering becomes a QStringList of object names. The policy can be asked about the same window on several turns, so I add a name only if the list does not hold it yet; otherwise one stuck dialog could fill the message with repetitions. The pass condition keeps its meaning, because the list is empty exactly when the counter would have been 0. The check itself moves into a small lambda, noneInside, since three steps use it with the same text.

For answered I return a GoogleTest AssertionResult instead of a bool. The call sites stay ASSERT_TRUE(answered(...)), and the explanation travels with the result. The alternative is to stream a message at each of the three call sites, but that repeats the same expression three times and makes it easy for one of them to drift. The condition inside qWaitFor and its time limit stay as they are, so nothing about when a step passes changes. One detail needs care: this code sits inside the zephrune namespace, where testing means zephrune::testing, so the GoogleTest names have to be written with a leading ::.

To close the gap about dialogs shown without a nested loop, I use what the windows already offer. AtlasViewerWindow has chartDialogPending() and ChartFullScreenWindow has zoomPending(), and both are documented as telling whether a click waits for the event loop to open its dialog. Asked straight after QTest::mouseClick returns, each must be true if the handler only posted the request. If the handler opened the window in any way, or ignored the click, nothing is waiting and the check fails. An alternative is to check that no modal window is active after the press, but that would also hold for a click that did nothing, so it says less.

These checks belong to four clicks: the right click on the chart box, the right click on the enlarged chart, the left click on the enlarged chart, and the right click on the full-screen chart inside the policy. I leave the left click that enlarges the chart alone. It asks for no dialog, and the header promises nothing about a pending request in that case. That is also why the check stays out of the shared press lambda.

The timing deserves a thought. QTest::mouseClick sends its events directly and, with no mouse delay configured, runs no event loop in between, so a posted request cannot have run by the time I ask. If somebody did configure a delay, the posted dialog would open while delivering is still true, and the existing check would already fail, so I add no new sensitivity there. The new checks are EXPECT and not ASSERT, so that the step goes on and the later messages still add their part of the picture.

Turning a list of names into text is needed in both messages, and an empty list should read as something definite, not as a blank after a colon. A small helper, namesOf, joins the names with commas and gives "none" for an empty list. It returns a std::string, which GoogleTest prints as ordinary text, whereas a QString streamed directly probably would not read well. That makes the string header worth including explicitly.

What this test should pin down afterwards is the order of events for each click: the request waits once the handler has returned, the window then opens and is answered, and no modal window was met during delivery. The present checks for the full-screen click, for the single full-screen zoom dialog and for the windows still visible at the end all stay. I only give the count of the full-screen zoom dialog the list of windows met, because a wrong count there raises the same question as a timeout.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zephrune {
 namespace atlas_zoom_test {
 namespace {
@@ -26,16 +28,24 @@
 const QString kFullScreenZoom = QStringLiteral("ControleCarteCourantPleinEcran");
 const QString kFullScreen = QStringLiteral("CarteCourantPleinEcran");
 
+// The object names of windows as a failure tells them.
+std::string namesOf(const QStringList& windows) {
+    return windows.isEmpty() ? std::string("none")
+                             : windows.join(QStringLiteral(", ")).toStdString();
+}
+
 class AtlasZoom : public testing::DesktopTest {};
 
 TEST_F(AtlasZoom, TheZoomDialogsAndTheFullScreenChartRunAfterTheMouseHandler) {
-    // Counts the modal windows met while a chart's mouse press is being delivered.
+    // The modal windows met while a chart's mouse press is being delivered, each named once.
     bool delivering = false;
-    int metWhileDelivering = 0;
+    QStringList metWhileDelivering;
     bool fullScreenClicked = false;
     auto answerer = std::make_unique<ModalAnswerer>();
     answerer->policy = [&](QWidget* modal) {
-        metWhileDelivering += delivering ? 1 : 0;
+        if (delivering && !metWhileDelivering.contains(modal->objectName())) {
+            metWhileDelivering.append(modal->objectName());
+        }
         auto* full = qobject_cast<ChartFullScreenWindow*>(modal);
         if (full == nullptr || fullScreenClicked) {
             return false;
@@ -45,6 +55,8 @@
         delivering = true;
         QTest::mouseClick(full, Qt::RightButton, {}, full->chartRect().center().toPoint());
         delivering = false;
+        EXPECT_TRUE(full->zoomPending())
+            << "no zoom dialog waits after the right click on the full-screen chart";
         return true;
     };
     auto program = std::make_unique<RealProgram>(Language::English, false);
@@ -63,20 +75,44 @@
         QTest::mouseClick(target, button, {}, target->rect().center());
         delivering = false;
     };
-    const auto answered = [&](const QString& name, qsizetype times) {
-        return QTest::qWaitFor(
+    // Waits until the window `name` was met `times` times and no modal window is open; a failure
+    // tells what was met and what is still open.
+    const auto answered = [&](const QString& name,
+                              qsizetype times) -> ::testing::AssertionResult {
+        const bool done = QTest::qWaitFor(
             [&] {
                 return answerer->seen.count(name) >= times &&
                        QApplication::activeModalWidget() == nullptr;
             },
             kStepMs);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList open;
+        if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            open.append(modal->objectName());
+        }
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " met " << answerer->seen.count(name)
+               << " times, at least " << times << " awaited; still open: " << namesOf(open)
+               << "; met in order: " << namesOf(answerer->seen);
+    };
+    // Whether no modal window was met inside a mouse handler; a failure names those that were.
+    const auto noneInside = [&]() -> ::testing::AssertionResult {
+        if (metWhileDelivering.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "modal windows opened inside a mouse handler: " << namesOf(metWhileDelivering);
     };
 
     // A right click on a chart box: the zoom dialog of the box.
     press(box, Qt::RightButton);
+    EXPECT_TRUE(viewer->chartDialogPending())
+        << "no zoom dialog waits after the right click on the chart box";
     ASSERT_TRUE(answered(kViewerZoom, 1));
     ASSERT_TRUE(testing::settle());
-    EXPECT_EQ(metWhileDelivering, 0);
+    EXPECT_TRUE(noneInside());
 
     // A left click enlarges the chart; a right click on the enlarged chart: its zoom dialog.
     press(box, Qt::LeftButton);
@@ -84,18 +120,23 @@
     ASSERT_NE(enlarged, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enlarged->isVisible(); }, kStepMs));
     press(enlarged, Qt::RightButton);
+    EXPECT_TRUE(viewer->chartDialogPending())
+        << "no zoom dialog waits after the right click on the enlarged chart";
     ASSERT_TRUE(answered(kViewerZoom, 2));
     ASSERT_TRUE(testing::settle());
-    EXPECT_EQ(metWhileDelivering, 0);
+    EXPECT_TRUE(noneInside());
 
     // A left click on the enlarged chart: the full-screen chart, in which a right click opens
     // the full-screen zoom dialog.
     press(enlarged, Qt::LeftButton);
+    EXPECT_TRUE(viewer->chartDialogPending())
+        << "no full-screen chart waits after the left click on the enlarged chart";
     ASSERT_TRUE(answered(kFullScreen, 1));
     ASSERT_TRUE(testing::settle());
     EXPECT_TRUE(fullScreenClicked);
-    EXPECT_EQ(answerer->seen.count(kFullScreenZoom), 1);
-    EXPECT_EQ(metWhileDelivering, 0);
+    EXPECT_EQ(answerer->seen.count(kFullScreenZoom), 1)
+        << "met in order: " << namesOf(answerer->seen);
+    EXPECT_TRUE(noneInside());
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(window.isVisible());
 }
